Two inputs of a fabric can name the same storage, but the check before a cycle compares that storage's count with each input's amount separately. Inputs taking 2 and 1 items from one storage therefore start a cycle when it holds only 2, and the product is made from too few items.

A cycle should start only once a shared storage holds what all its inputs take together. Since a shared storage too small for that total would stall the fabric for good, scene checks should report it. Fabrics whose inputs each have their own storage must behave as they do today.

InputsSuffice walks _inputStorageInfos and, for each entry, compares the storage's GetCount with that entry's own RecourcesAmountFromInput. That is right as long as every entry names a different storage. Nothing in the check or in the authoring rule stops two entries from naming the same one, and then the same items are counted once per entry. The loop answers whether each input could be served alone, while the cycle has to serve them all.

Take two inputs with amounts 2 and 1 on one storage that holds 2 items. Today the first comparison is 2 < 2 and the second is 2 < 1; both are false, so InputsSuffice returns true and the cycle begins. The cycle then asks for three items where there are two. From what I know of the subclasses, JumpInFromInput gives them nullptr for an item that is missing and they simply skip it, so the product still comes out, one ingredient short. With the amounts added up, the comparison for either entry is 2 < 3, InputsSuffice returns false, and the fabric waits. When the storage holds 3, the test 3 < 3 is false for both entries and the cycle runs.

The total can be worked out by a small function that sums RecourcesAmountFromInput over the entries naming a given storage. I prefer that to keeping a running tally while InputsSuffice walks the list, because the authoring rule needs the same number and both places should agree on what a cycle takes. The sum is recomputed for each entry, which is quadratic in the number of inputs, but a fabric has few of them and a cached total would have to follow the scene fields. It can live in an unnamed namespace, since it needs only the public getters of InputStorageInfo and nothing in the class has to change.

Another option would be to forbid sharing outright in the authoring rule. That would refuse a layout that makes sense, such as one loader whose items fly to two different end positions inside the building, merely because the count is wrong. Counting correctly is the smaller restriction.

Correct counting does bring a new way to get stuck. A storage with room for 2 items can never hold 3, so a fabric that today turns out short products would never start at all. The place to catch that is the rule in AddFabricAuthoringRules, which already looks at the storage of each input. BaseStorage offers RoomForCapacity for the most items its layout can ever hold, and it is unbounded for storages that grow or that keep books for items held elsewhere, so those will not be reported by mistake. With amounts 2 and 1 and room for 2, each of the two inputs gets an error stating that a cycle takes 3 items and there is room for 2. With room for 3, neither does.

I keep the room check to shared storages. An input alone on its storage has a total equal to its own amount, and the rule skips it at that point. A lone input that asks for more than its storage can hold is already stuck under the present comparison, and reporting it would refuse scenes that load now, which is a separate decision. Amounts are held to at least 1 by the Range on _recourcesAmountFromInput, so in a valid scene a total equal to the entry's own amount really does mean that no other entry shares the storage.

For fabrics with separate storages the sum has a single term, so the comparison in InputsSuffice is the same as before. An input without a storage still blocks the cycle, and the rule still reports it with the same text. I extend the rule's description and the comment at the top of the file so that both mention sharing.

Tests should pin the 2 and 1 case: no cycle with 2 items in the shared storage, and a cycle that takes all 3 once the third arrives. On the scene side, a shared storage with room for 2 should give an error for each of the two inputs, and one with room for 3 should give none. It still has to be checked that the capacity tables of levels reach the combined amount, because a MaxCount below it would also keep the fabric waiting.

@@ -6,6 +6,7 @@
  * on the events move the items, with JumpInFromInput, PushProduct and DespawnAll as their tools.
  * Awake has to come before a cycle, because it creates the coroutine object that StartProduce
  * needs.
+ * Several inputs may name one storage; a cycle then waits until it holds their amounts together.
  */
 #include "production/BaseFabric.h"
 
@@ -22,6 +23,19 @@
 #include "platform/tween/TweenManager.h"
 #include "storages/BaseStorage.h"
 
+namespace {
+
+// The items one cycle takes from `storage`, summed over every input that names it.
+std::int32_t AmountTakenFrom(const BaseStorage& storage, const std::vector<InputStorageInfo>& inputs) {
+    std::int32_t amount = 0;
+    for (const InputStorageInfo& info : inputs) {
+        if (info.InputStorage() == &storage) amount += info.RecourcesAmountFromInput();
+    }
+    return amount;
+}
+
+}  // namespace
+
 void InputStorageInfo::Fields(engine::FieldVisitor& v) {
     v.Field("_recourcesAmountFromInput", _recourcesAmountFromInput, engine::Range{1, 1000});
     v.Field("_inputStorage", _inputStorage);
@@ -92,7 +106,10 @@
     for (const InputStorageInfo& info : _inputStorageInfos) {
         // An input without a storage counts as short and blocks the cycle. An empty input list
         // passes, so such a fabric depends on output room alone.
-        if (!info.InputStorage() || info.InputStorage()->GetCount() < info.RecourcesAmountFromInput()) return false;
+        const BaseStorage* storage = info.InputStorage();
+        if (!storage) return false;
+        // Inputs taking 2 and 1 items from the same storage need 3 there, not 2.
+        if (storage->GetCount() < AmountTakenFrom(*storage, _inputStorageInfos)) return false;
     }
     return true;
 }
@@ -189,13 +206,29 @@
 // ---- authoring
 
 void AddFabricAuthoringRules(engine::ComponentRegistry& registry) {
-    registry.AddRule<BaseFabric>("a fabric names its output storage and the storage of every input",
+    registry.AddRule<BaseFabric>("a fabric names its output storage and the storage of every input, and a storage "
+                                 "shared by several inputs has room for what they take together",
                                  [](BaseFabric& fabric, engine::AuthoringContext& context) {
                                      if (!fabric._outputStorage) context.Error("_outputStorage", "no output storage");
-                                     for (std::size_t i = 0; i < fabric._inputStorageInfos.size(); ++i) {
-                                         if (fabric._inputStorageInfos[i].InputStorage()) continue;
+                                     const std::vector<InputStorageInfo>& inputs = fabric._inputStorageInfos;
+                                     for (std::size_t i = 0; i < inputs.size(); ++i) {
+                                         BaseStorage* storage = inputs[i].InputStorage();
+                                         if (!storage) {
+                                             context.Error("_inputStorageInfos",
+                                                           "input " + std::to_string(i) + " has no _inputStorage");
+                                             continue;
+                                         }
+                                         const std::int32_t taken = AmountTakenFrom(*storage, inputs);
+                                         // Only shared storages are held to their room here.
+                                         if (taken == inputs[i].RecourcesAmountFromInput()) continue;
+                                         const std::int32_t room = storage->RoomForCapacity();
+                                         if (taken <= room) continue;
+                                         // Such a storage never holds enough, so no cycle would ever start.
                                          context.Error("_inputStorageInfos",
-                                                       "input " + std::to_string(i) + " has no _inputStorage");
+                                                       "input " + std::to_string(i) +
+                                                           " shares its _inputStorage: a cycle takes " +
+                                                           std::to_string(taken) + " items there, but it has room for " +
+                                                           std::to_string(room));
                                      }
                                  });
 }
